When the picture file of a card face is missing or does not decode, that card is not drawn on the table at all. A player can then look at a hand or a board with a gap in it and not know which card is there. We want such a card to appear as a simple, readable card of the normal face size that shows its rank and suit, both at full strength and when dimmed. A rank or suit out of range must still draw nothing, and the picture getters must keep returning empty pictures for missing files.

LoadCards fills every face slot from a file through LoadSharedPicture, and that loader returns an empty picture when the file is missing or does not decode. Stretched passes an empty picture straight through, so the slot in m_faces stays empty, and the masked copy made from it is in all likelihood empty as well. Nothing in the load step treats this as a failure, and the header documents it: a missing file leaves its picture empty.

The trouble appears at drawing time. DrawFace hands GetMaskedFace(rank, suit) to DrawKeyedPicture without checking it, and an empty picture has no pixels to put on the table. DrawFaceBlended is explicit: it returns as soon as face.isNull() is true. In both cases the card simply does not appear. For a card game that is a bad way to fail, because the program knows the rank and the suit and the player sees only a gap.

The rank and suit are arguments of both drawing functions, so all the information needed for a readable card is already at hand. I want a helper, PlainFace, that composes a 50x70 card from them: white paper with a thin rounded edge, the rank letter, and the suit as a shape. The two drawing functions use it only when the loaded picture is empty. A face that did load takes the same path as today.

One alternative is to put the substitute into the slots during LoadCards. That would make GetFace or GetMaskedFace return a picture for a file that does not exist, which contradicts the header and would mislead any caller that uses an empty picture to detect a missing file. Choosing the substitute at drawing time leaves both getters as they are. It also means that a set of cards whose LoadCards has not run yet draws plain cards instead of nothing, which I accept, because the file already says that loading comes first.

PlainFace returns a finished QImage instead of painting its parts directly onto the caller's painter, and the reason is the dimmed case. DrawFaceBlended sets an opacity out of 255 on the painter. If the paper, the letter and the suit were painted separately under that opacity, each would blend with what lies below it, and the ink would come out too weak against the paper. Composing the card opaque first and drawing it once dims it as a whole, in the same way as a loaded face.

The layout has to respect how cards overlap. The player code draws its face cards 15 pixels apart, so the left 15 pixels of a covered card remain visible. I therefore put the rank letter at x = 3, where its 8-pixel character ends at 11, and a small suit mark below it that spans x from 3 to 10. Both can be read on a card that is covered by the next one. A larger mark of 22 by 22 pixels sits lower down for a card that is fully visible.

The second constraint is the "WIN" text on a raised board card, which starts 10 pixels in and 20 pixels down from the card's top. The table font is 16 pixels high and 8 pixels wide per character, so the three letters cover x from 10 to 34 and y from 20 to 36. The rank letter ends at y = 18, the small mark ends at x = 10, and the large mark starts at y = 42. None of them lies under the text.

The rank letters already exist inside CardFileName, as digits up to 9 and a small table from rank 10 upwards. Copying that table would leave two lists to keep in step, so I move the rule into RankLetter and let CardFileName call it. The file names stay identical: rank 10 of suit 2 still gives "th.bmp" after the folder part. PlainFace converts the letter to upper case, so a ten shows as "T". A single character also fits the 15-pixel strip, which "10" at the normal character width would not do, as it needs 16 pixels.

For the suits I prefer shapes to the letters used in the file names, because a small "s" or "c" in a corner is easy to misread. Hearts and diamonds are red, spades and clubs black. The spade and the club consist of parts that overlap, and filling them as a single path could leave a hole where they meet under the odd-even rule. Filling the parts one after the other with an opaque brush avoids the question altogether.

Take the queen of hearts, rank 12 and suit 2, with its file absent, drawn by DrawFace at (0, 0) on a black picture. Today m_maskedFaces[42] is empty and the pixel at (25, 35) stays black. With the substitute, that pixel is white paper, and the pixel at (25, 52), inside the large heart, is red. DrawFaceBlended with opacity 80 returns early today. With the substitute, the same paper pixel becomes a dark grey of about 80 per channel, since 80 / 255 of white is laid over black.

Now take rank 0 with suit 0, which is the empty card. FaceIndex gives -1 and the getters return the empty g_none. PlainFace makes the same FaceIndex check first and returns an empty picture, so DrawFace passes on an empty picture exactly as it does now, and DrawFaceBlended still returns early. This matters, because an empty slot or a face-down card must not turn into a made-up card. It also keeps RankLetter from indexing its table with a rank that is too high.

I leave the card back alone. An empty back is a legitimate state, because a back type other than 1 to 3 deliberately has no picture, and m_maskedBack alone does not tell that case from a missing file. A substitute there would draw a back where none was chosen. The need here concerns faces, where the missing information is the card itself.

The plain card is composed anew for each draw of a missing face. It is a small picture with a few shapes and one character, and it occurs only when a face file is missing or does not decode, or when LoadCards has not run yet, so I do not think storing it is worth another set of pictures. Painting into a QImage while another painter is active on the window is allowed, since the two have different targets. PlainFace ends its own painter before it returns the image, so no painter is still attached when the picture is handed over.

Tests should point the asset root at a folder without the face files, then check that GetFace and GetMaskedFace are still empty while DrawFace leaves white paper and coloured ink within the 50x70 area. A red and a black suit are both worth covering. A blended draw should show the dimmed paper, and rank 0 or suit 4 should leave the target untouched. With a real file present, the drawn pixels should match the loaded picture as before. Exact glyph pixels should not be pinned, because they depend on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the card pictures from files and draws single cards and the board row. LoadCards must run
  * before drawing: it fills the 52 face slots by FaceIndex and makes a key-masked copy of each face
- * and of the back, which DrawFace and DrawBack use. CPublicCards keeps the board cards and their
+ * and of the back, which DrawFace and DrawBack use. A face whose picture is empty is drawn as a
+ * plain card composed from its rank and suit, while the getters still return the empty picture.
+ * CPublicCards keeps the board cards and their
  * highlight flags and paints them through the CCardsDC given to SetCardImages; without one, Paint
  * draws nothing.
  */
@@ -12,6 +14,8 @@
 #include "client/drawing/TableFont.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <cctype>
 
 namespace {
 // Returned by reference for a card out of range, so the getters always have a picture to refer to.
@@ -25,17 +29,109 @@
         return picture;
     return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Colours of a plain face, the card drawn in place of a missing picture.
+constexpr QRgb PLAIN_PAPER = 0xFFFFFFFF;
+constexpr QRgb PLAIN_EDGE = 0xFF606060;
+constexpr QRgb PLAIN_BLACK = 0xFF000000;
+constexpr QRgb PLAIN_RED = 0xFFC80000;
+
+std::string RankLetter(int rank)
+{
+    // Ranks up to 9 use their digits, and higher ranks index the letter table from rank 10. The
+    // rank must be in range.
+    static const char* high[] = {"t", "j", "q", "k", "a"};
+    return rank <= 9 ? std::to_string(rank) : high[rank - 10];
+}
+
+void DrawSuitMark(QPainter& painter, const QRectF& box, int suit, QRgb ink)
+{
+    // The shapes are given in a unit square and stretched to the box. Overlapping parts are filled
+    // one after the other, so no fill rule can leave a hole where they meet.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink));
+
+    QPainterPath shape;
+    switch (suit) {
+    case CCard::SUIT_SPADE:
+        shape.moveTo(0.5, 0.0);
+        shape.cubicTo(0.3, 0.25, 0.0, 0.4, 0.0, 0.65);
+        shape.cubicTo(0.0, 0.95, 0.4, 0.95, 0.5, 0.7);
+        shape.cubicTo(0.6, 0.95, 1.0, 0.95, 1.0, 0.65);
+        shape.cubicTo(1.0, 0.4, 0.7, 0.25, 0.5, 0.0);
+        break;
+    case CCard::SUIT_CLUB:
+        painter.drawEllipse(QRectF(0.25, 0.0, 0.5, 0.5));
+        painter.drawEllipse(QRectF(0.0, 0.36, 0.5, 0.5));
+        painter.drawEllipse(QRectF(0.5, 0.36, 0.5, 0.5));
+        break;
+    case CCard::SUIT_HEART:
+        shape.moveTo(0.5, 1.0);
+        shape.cubicTo(0.3, 0.75, 0.0, 0.6, 0.0, 0.3);
+        shape.cubicTo(0.0, -0.05, 0.4, -0.05, 0.5, 0.25);
+        shape.cubicTo(0.6, -0.05, 1.0, -0.05, 1.0, 0.3);
+        shape.cubicTo(1.0, 0.6, 0.7, 0.75, 0.5, 1.0);
+        break;
+    default:
+        shape.moveTo(0.5, 0.0);
+        shape.lineTo(0.9, 0.5);
+        shape.lineTo(0.5, 1.0);
+        shape.lineTo(0.1, 0.5);
+        shape.closeSubpath();
+        break;
+    }
+    painter.drawPath(shape);
+
+    if (suit == CCard::SUIT_SPADE || suit == CCard::SUIT_CLUB) {
+        QPainterPath stem;
+        stem.moveTo(0.5, 0.4);
+        stem.lineTo(0.68, 1.0);
+        stem.lineTo(0.32, 1.0);
+        stem.closeSubpath();
+        painter.drawPath(stem);
+    }
+    painter.restore();
+}
+
+// A face composed from rank and suit; empty for a card out of range. It is one finished picture, so
+// a blended draw dims it as a whole.
+QImage PlainFace(int rank, int suit)
+{
+    if (CCardsDC::FaceIndex(rank, suit) < 0)
+        return QImage();
+    QImage face(CCardsDC::FACE_WIDTH, CCardsDC::FACE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(PLAIN_EDGE));
+    painter.setBrush(QColor(PLAIN_PAPER));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, CCardsDC::FACE_WIDTH - 1, CCardsDC::FACE_HEIGHT - 1), 4, 4);
+
+    // The rank and the small mark stay in the left 15 pixels, which an overlapping hand card leaves
+    // uncovered. Nothing lies under the "WIN" text, which starts 10 pixels in and 20 down.
+    const bool red = suit == CCard::SUIT_HEART || suit == CCard::SUIT_DIAMOND;
+    const QRgb ink = red ? PLAIN_RED : PLAIN_BLACK;
+    DrawSuitMark(painter, QRectF(3, 20, 7, 8), suit, ink);
+    DrawSuitMark(painter, QRectF(14, 42, 22, 22), suit, ink);
+    std::string letter = RankLetter(rank);
+    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    DrawTableText(&painter, QPoint(3, 2), letter, ink);
+    painter.end();
+    return face;
+}
 } // namespace
 
 std::string CCardsDC::CardFileName(int rank, int suit)
 {
     if (rank < CCard::RANK_LOWEST || rank > CCard::RANK_ACE || !CCard::IsValidSuit(suit))
         return std::string();
-    static const char* high[] = {"t", "j", "q", "k", "a"};
     static const char* suits[] = {"s", "c", "h", "d"};
-    // Ranks up to 9 use their digits, and higher ranks index the letter table from rank 10; rank
-    // 12 of suit 2 gives "q" and "h".
-    const std::string letter = rank <= 9 ? std::to_string(rank) : high[rank - 10];
+    // Rank 12 of suit 2 gives "q" and "h".
+    const std::string letter = RankLetter(rank);
     return "bitmaps\\\\" + letter + suits[suit] + ".bmp";
 }
 
@@ -66,6 +162,7 @@
     for (int rank = CCard::RANK_LOWEST; rank <= CCard::RANK_ACE; ++rank) {
         for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
             const int index = FaceIndex(rank, suit);
+            // A missing file leaves the slot empty, and the drawing functions then use a plain face.
             m_faces[index] = Stretched(LoadSharedPicture(CardFileName(rank, suit)), FACE_WIDTH, FACE_HEIGHT);
             // Masking once at load time means each draw uses the prepared picture instead of
             // masking again.
@@ -91,12 +188,16 @@
 
 void CCardsDC::DrawFace(QPainter* painter, int x, int y, int rank, int suit) const
 {
-    DrawKeyedPicture(painter, QRect(x, y, FACE_WIDTH, FACE_HEIGHT), GetMaskedFace(rank, suit));
+    const QImage& loaded = GetMaskedFace(rank, suit);
+    const QImage face = loaded.isNull() ? PlainFace(rank, suit) : loaded;
+    DrawKeyedPicture(painter, QRect(x, y, FACE_WIDTH, FACE_HEIGHT), face);
 }
 
 void CCardsDC::DrawFaceBlended(QPainter* painter, int x, int y, int rank, int suit, int opacity) const
 {
-    const QImage& face = GetFace(rank, suit);
+    const QImage& loaded = GetFace(rank, suit);
+    // Still empty for a card out of range, which draws nothing.
+    const QImage face = loaded.isNull() ? PlainFace(rank, suit) : loaded;
     if (painter == nullptr || face.isNull())
         return;
     painter->save();
